The store has two modes, case folding and sections, and each can be chosen at construction or changed later through setSectionsEnabled and setCaseSensitive. The tests for folded and flat stores get their modes from the constructor, so a setter that did nothing, or changed the wrong mode, would go unnoticed there. Please hold stores switched by the setters to the same expectations as constructed ones. Also cover both modes being off together, and a store that has already loaded a file, is switched, and then loads it again with its old entries dropped. Existing checks must stay.

ConfigStore has two independent modes. With sections on, a key is addressed as "section::key". With case sensitivity off, keys and section names are kept and looked up in lower case. A caller can choose both modes in the constructor, or change them later with setSectionsEnabled and setCaseSensitive. These are two routes to the same state, and I want the tests to hold them to the same behaviour.

The mode-dependent checks here take only the first route. The folded case starts from ConfigStore folded(true, false), and the two flat cases start from ConfigStore flat(false, true). The comment at the top describes the same approach, since it speaks of "the two constructor flags". If setCaseSensitive ignored its argument, or setSectionsEnabled wrote to the wrong member, those three blocks would still pass, because they call neither setter.

Copying the three blocks and replacing the constructor call in each copy would close the gap, but the expectations would then exist twice and could drift apart. The better rule is that one set of expectations holds however the modes were chosen. So I put a helper, withModes, in the fixture. It takes the two modes and a callable with the checks, and runs the checks on a constructed store and on a switched one.

The starting point of the switched store matters. If it began with the default modes, asking for sections on and case folding would make the setSectionsEnabled call redundant, and a broken version of that setter would pass. I therefore construct it with both modes inverted, so each setter has a real change to make. It is also still empty when the setters run, so these checks do not depend on what switching does to entries already stored.

The checks have to receive the store by reference. ConfigStore contains a RecursiveMutex whose copy constructor is deleted, so the store cannot be copied, and a helper taking a store by value would not compile when given a named one. A template parameter for the callable is enough, because each caller passes a lambda taking ConfigStore&. Such a lambda can also use ASSERT_TRUE, since it returns void.

An ASSERT_TRUE that fails inside a lambda leaves only that lambda, not the whole test. I think that is right here: if the constructed store fails to load, the switched store still gets its turn, and the output shows whether one route is broken or both. Since both runs fail on the same source line, the helper adds a SCOPED_TRACE to each, saying whether the modes came from the constructor or the setters.

Take the folded test as the first example. Today keysOfSection("PellVane") is expected to give fg_a, fg_b and fg_c on a store built with (true, false). Afterwards the same expectation also applies to a store built with (false, true) and then switched on both counts. If setCaseSensitive(false) had no effect, the three headers would remain three separate sections, none of them spelled "PellVane", and the list would come back empty instead of holding three keys.

The flat tests need one more check to be equally strict. The file flat.conf uses the keys "top", "[t]" and "next", which are all lower case, so looking them up gives "1", "2" and "3" whether or not case is folded. A switched store whose setCaseSensitive(true) did nothing would therefore pass. I add a lookup of "Top", which must give an empty string in an exact-case store, while a store that still folded case would return "1".

The combination with both modes off deserves a test of its own, because folding and the handling of bracket lines then apply together. With "Top = 1", a "[Part]" line and "TOP = 2", the bracket line opens no section and both keys fold to one. Since overwrite is on, looking up "tOp" must give "2". The line "[Mark] = Three" is an ordinary entry there, so "[mark]" must give "Three", with the capital letter intact because folding applies to keys and not to values.

The remaining case is a store that is already in use. An applet may well load its settings first and change a mode afterwards. The header says how keys are kept and looked up under each mode, but it does not say whether a switch converts entries that are already stored. I do not want a test to settle that by accident, so each switch is followed by readFile with keepExisting off, which empties the store before reading.

The second example shows what this pins down. The file holds "Top = 1", then "[Part]" and "Key = 2". In the default modes, section Part lists "Key". After setCaseSensitive(false) and a fresh load, asking for "PART" lists "key", while "top" still gives an empty string because sections are on and the line precedes the first header. That last check shows that changing one mode leaves the other alone.

After setSectionsEnabled(false) and another load, "TOP" gives "1" and "KEY" gives "2", because the store is now flat and still folds case. Then both setters are called with true and the file is loaded once more. Part lists "Key" again, and "part::key" gives an empty string. This return trip also covers the setters being given true on a store that has held entries under other modes.

The existing expectations for the folded and flat stores keep their values and their comments; they only move inside lambdas, so they now run twice. The file for the folded and flat loading tests is still written once and read by both stores, which is safe because readFile only reads it. The comment at the top has to change as well, because it would otherwise keep naming the constructor as the only source of the modes.

Everything I add is limited to the fixture and the tests, and uses ConfigStore operations its header already declares. The new expectations rest on its documented rules: lower-case keys when folding, ignored lines before the first header, and emptying when keepExisting is off. If one of them fails, the likely cause is a setter that does not match its constructor flag, which is exactly what these tests should reveal.

@@ -3,8 +3,10 @@
  * writes a file into its own temporary folder, loads it with readFile, and checks the result
  * through fetchValue and keysOfSection. Keys are addressed as "section::key". The tests cover how
  * headers, comments, white space, repeated keys, case folding and odd bytes shape that map. The
- * two flags of readFile (keep existing entries, overwrite) and the two constructor flags (case
- * folding, no sections) are set per test, so each test states the combination it relies on.
+ * two flags of readFile (keep existing entries, overwrite) and the two modes of the store (case
+ * folding, no sections) are set per test, so each test states the combination it relies on. The
+ * modes come from the constructor or from the setters: withModes runs the same checks both ways,
+ * and one test switches a store that has already loaded a file.
  */
 #include "platform/ConfigStore.h"
 
@@ -55,6 +57,25 @@
     // the tests compare against.
     std::string value(const ConfigStore& store, const std::string& key) {
         return store.fetchValue(key);
+    }
+
+    // Runs the checks on two empty stores with the same modes: one gets them from the constructor,
+    // the other from the setters. A failed ASSERT in the checks ends only the run it happens in.
+    template <typename Checks>
+    void withModes(bool sections, bool caseSensitive, Checks checks) {
+        {
+            SCOPED_TRACE("modes from the constructor");
+            ConfigStore built(sections, caseSensitive);
+            checks(built);
+        }
+        {
+            SCOPED_TRACE("modes from the setters");
+            // Starts with both modes inverted, so that each setter has a real change to make.
+            ConfigStore switched(!sections, !caseSensitive);
+            switched.setSectionsEnabled(sections);
+            switched.setCaseSensitive(caseSensitive);
+            checks(switched);
+        }
     }
 
     fs::path dir_;
@@ -161,14 +182,15 @@
     // A key of section Pellvane is not found under pellvane in an exact-case store.
     EXPECT_EQ(value(exact, "pellvane::FG_A"), "");
 
-    ConfigStore folded(true, false);
-    ASSERT_TRUE(folded.readFile(path, true, true));
-    // All three headers name one section; keys are kept in lower case and found in any case.
-    EXPECT_EQ(folded.keysOfSection("PellVane"), (Keys{"fg_a", "fg_b", "fg_c"}));
-    EXPECT_EQ(value(folded, "PELLVANE::Fg_C"), "1");
-    ASSERT_TRUE(folded.storeValue("Other::MixedCase", "v"));
-    // storeValue folds case too, not only readFile.
-    EXPECT_EQ(folded.keysOfSection("other"), Keys{"mixedcase"});
+    withModes(true, false, [&](ConfigStore& folded) {
+        ASSERT_TRUE(folded.readFile(path, true, true));
+        // All three headers name one section; keys are kept in lower case and found in any case.
+        EXPECT_EQ(folded.keysOfSection("PellVane"), (Keys{"fg_a", "fg_b", "fg_c"}));
+        EXPECT_EQ(value(folded, "PELLVANE::Fg_C"), "1");
+        ASSERT_TRUE(folded.storeValue("Other::MixedCase", "v"));
+        // storeValue folds case too, not only readFile.
+        EXPECT_EQ(folded.keysOfSection("other"), Keys{"mixedcase"});
+    });
 }
 
 TEST_F(ConfigStoreTest, StoreValueRefusesKeysThatEndOrStartWithTheSeparator) {
@@ -191,23 +213,27 @@
     // "a::b" sorts before "key", so the list stays in byte order.
     EXPECT_EQ(store.keysOfSection("section"), (Keys{"a::b", "key"}));
 
-    ConfigStore flat(false, true);
-    // With sections off, the whole string, separator included, is one plain key.
-    EXPECT_TRUE(flat.storeValue("::key", "v"));
-    EXPECT_EQ(value(flat, "::key"), "v");
-    // A flat store has no sections, so even the empty section name lists nothing.
-    EXPECT_TRUE(flat.keysOfSection("").empty());
+    withModes(false, true, [&](ConfigStore& flat) {
+        // With sections off, the whole string, separator included, is one plain key.
+        EXPECT_TRUE(flat.storeValue("::key", "v"));
+        EXPECT_EQ(value(flat, "::key"), "v");
+        // A flat store has no sections, so even the empty section name lists nothing.
+        EXPECT_TRUE(flat.keysOfSection("").empty());
+    });
 }
 
 TEST_F(ConfigStoreTest, WithoutSectionsBracketLinesAreOrdinaryLines) {
-    ConfigStore flat(false, true);
     const std::string path = write("flat.conf", "top = 1\n[s]\n[t] = 2\nnext = 3\n");
-    ASSERT_TRUE(flat.readFile(path, true, true));
-    EXPECT_EQ(value(flat, "top"), "1");
-    EXPECT_EQ(value(flat, "[t]"), "2");
-    EXPECT_EQ(value(flat, "next"), "3");
-    // Since the "[s]" line has no "=", it is dropped rather than opening section s.
-    EXPECT_TRUE(flat.keysOfSection("s").empty());
+    withModes(false, true, [&](ConfigStore& flat) {
+        ASSERT_TRUE(flat.readFile(path, true, true));
+        EXPECT_EQ(value(flat, "top"), "1");
+        // Turning sections off does not fold case.
+        EXPECT_EQ(value(flat, "Top"), "");
+        EXPECT_EQ(value(flat, "[t]"), "2");
+        EXPECT_EQ(value(flat, "next"), "3");
+        // Since the "[s]" line has no "=", it is dropped rather than opening section s.
+        EXPECT_TRUE(flat.keysOfSection("s").empty());
+    });
 }
 
 TEST_F(ConfigStoreTest, ArbitraryBytesAndVeryLongLinesAreReadSafely) {
@@ -241,4 +267,42 @@
     EXPECT_EQ(store.keysOfSection("s"), (Keys{"after", "long"}));
 }
 
+TEST_F(ConfigStoreTest, WithoutSectionsAndCaseAllKeysFoldIntoOneList) {
+    const std::string path = write("both.conf", "Top = 1\n[Part]\nTOP = 2\n[Mark] = Three\n");
+    withModes(false, false, [&](ConfigStore& store) {
+        ASSERT_TRUE(store.readFile(path, true, true));
+        // "Top" and "TOP" are one key, which the "[Part]" line between them does not split; the
+        // later value wins because overwrite is on.
+        EXPECT_EQ(value(store, "tOp"), "2");
+        // Only keys are folded; the value keeps its capital letter.
+        EXPECT_EQ(value(store, "[mark]"), "Three");
+    });
+}
+
+TEST_F(ConfigStoreTest, SwitchedModesApplyWhenAUsedStoreIsLoadedAfresh) {
+    const std::string path = write("used.conf", "Top = 1\n[Part]\nKey = 2\n");
+    ConfigStore store;
+    ASSERT_TRUE(store.readFile(path, true, true));
+    EXPECT_EQ(store.keysOfSection("Part"), Keys{"Key"});
+
+    // Each load below drops the old entries, so the checks see only what was stored under the
+    // new modes and don't depend on what a switch does to entries that are already there.
+    store.setCaseSensitive(false);
+    ASSERT_TRUE(store.readFile(path, false, true));
+    EXPECT_EQ(store.keysOfSection("PART"), Keys{"key"});
+    // Sections are still on, so the line before the first header is ignored.
+    EXPECT_EQ(value(store, "top"), "");
+
+    store.setSectionsEnabled(false);
+    ASSERT_TRUE(store.readFile(path, false, true));
+    EXPECT_EQ(value(store, "TOP"), "1");
+    EXPECT_EQ(value(store, "KEY"), "2");
+
+    store.setCaseSensitive(true);
+    store.setSectionsEnabled(true);
+    ASSERT_TRUE(store.readFile(path, false, true));
+    EXPECT_EQ(store.keysOfSection("Part"), Keys{"Key"});
+    EXPECT_EQ(value(store, "part::key"), "");
+}
+
 } // namespace
